When the commerce fixture cannot build its shop, the test body still runs with key 0 in place of the missing row, so one refused insert becomes a series of misleading failures. The message names only the class, which does not tell "Loja" from "Depósito". A 200 reply carrying key 0 is not reported at all.

Building the shop should stop at the first missing row, including for fixtures that extend this one, and say what was sent. Inserir should report an answer without a usable key. Product, stock movement and return helpers should refuse a shop key that is still 0.

SetUp fills six members, from empresa_ to tabela_, and nearly every commerce test depends on them. Five of them come from Inserir, which uses EXPECT_EQ on the status and returns 0 when the server refuses. EXPECT_EQ records a non-fatal failure, so SetUp carries on with the next row, and GoogleTest then runs the test body. That is reasonable for an insert in the middle of a test, but it is wrong for rows that everything else refers to.

Take a refused "Principal" stock. Today estoque_ becomes 0, both sub-stocks are then sent with NCHESTOQUE 0, and they are probably refused too, which leaves loja_ and deposito_ at 0. The test body then runs against those zeros. The first failure is the true one, and the reader has to find it among the others. With the new behaviour, SetUp ends at the stock, and its message carries the class, the fields, the status and the body of that one reply.

The company has a similar gap with no message at all. empresa_ comes from SELECT MIN(CHAVE) FROM TEMPRESAS through ScalarInteger, which gives 0 for NULL. An empty TEMPRESAS therefore gives company 0 with nothing recorded, and the trouble only shows up later, in the insert of the stock. I check for 0 right after the read and name the table in the error.

There are two ways to stop SetUp: a fatal assertion, or an exception. ASSERT_NE is the more usual form, but it only returns from the function it stands in. Other commerce fixtures probably extend this one and call its SetUp before adding customers and orders. After an ASSERT in the base, their SetUp would go on and use the zeros. An exception unwinds through the derived SetUp as well. GoogleTest reports an exception from SetUp as a fatal failure and skips the body, so I throw std::runtime_error.

The same reasoning applies one level down. If TesteServidorReal::SetUp records a fatal failure and returns, the present code goes straight on to the database and the REST client, which may not exist at that point. A HasFatalFailure check after that call turns this case into the same kind of stop. I do not know that the base uses fatal assertions, but the check costs nothing when it does not.

I considered making Inserir itself throw, which would be less code. I decide against it because tests call Inserir in their own bodies, and its comment promises that a refusal is recorded while the test goes on with key 0. Changing that would alter how every one of those tests fails. So the shop's rows go through a separate file-local function, InserirDaLoja, which sends the same InserirRest request that TentarInserir sends. The header does not change, because the function lives in an unnamed namespace and takes the client as an argument.

Inserir still needs some care with the reply. At present it reads r.json[0].get<int>() whenever the status is 200. For the body [42] that gives 42. For [0] it gives 0 and records nothing, so the caller holds a useless key without any failure. For [] it indexes an empty array through a const reference, which is undefined behaviour. A body that is not an array makes the JSON library throw a type error that does not mention the class.

ChaveRespondida gathers these cases in one place: it gives 0 unless the status is 200 and the body is a non-empty array whose first element is a number. Under the new lines, [42] still gives 42, while [0], [] and a non-array body all give 0. Inserir keeps its EXPECT_EQ on the status and adds EXPECT_NE on the key when the status is 200. A refusal therefore still records one failure, not two, and a 200 reply without a key now records one where it recorded none.

The message needs the fields because the class alone is ambiguous. "Loja" and "Depósito" are both TBD_Subestoques, so the present text of a refusal shows the same class for either. DescreverInsercao appends the JSON of the fields, and TDESCRICAO then tells them apart. The default dump throws on bytes that are not UTF-8, and a test may well send such bytes on purpose, so I pass error_handler_t::replace. A failure message should not replace the failure with an exception of its own.

The remaining risk is a helper that runs before SetUp has done its work, for example from a derived SetUp that calls things in the wrong order. CamposDevolucao would then return NCHEMPRESA 0 without complaint, and NovoProduto and Movimentar would reach for a client that probably does not exist yet. ExigirChave returns the key unchanged when it is not 0, and otherwise throws std::logic_error with the member's name. I use a different exception type here because this is a mistake in the test's own order, not something the server answered.

In NovoProduto the check belongs only where the default price table is filled in. A test that passes its own NCHTABELA_PRECO_LOJA does not use tabela_, so it should not depend on it. In Movimentar the check has to come before the call on rest(), because that expression is evaluated before the arguments. I therefore compute the unit's text on a line of its own. The text sent for unit 7, say, is "7" both before and after.

I leave the product and sub-stock arguments of Movimentar alone. Those belong to the caller, and a test may deliberately send a key that does not exist to see the server refuse it. Of the shop's keys, only the unit is added by the helper, so that is the one key the helper can reasonably vouch for.

On a healthy run nothing a test observes should change. The rows, their fields, their order and the client that writes them are the same, so the server should assign the same keys. The price table still starts on 01/01/2020, and the sub-stocks are still created as "Loja" and then "Depósito". The existing commerce suites thus cover the success path, since each of them starts from this shop.

The failure paths are harder to pin down from inside the fixture, because a test of them would need a server that refuses a shop row. If someone adds one, the useful assertions are that the body does not run after a refused sub-stock and that the message contains the TDESCRICAO sent. It should also check that CamposDevolucao throws std::logic_error while empresa_ is 0. The comment at the top of the file also needs updating, since it states the order requirement without saying what happens when it is broken.

@@ -3,14 +3,17 @@
  * registry is filled once and shared by the tests, while SetUp gives each test its own shop rows,
  * whose keys later helpers put into their requests. Writes to the shop go through the REST client,
  * so they pass the server's own checks; Executar, Inteiro, Real and Saldo go straight to the
- * database connection instead. SetUp must have run before a helper that uses the shop's keys,
- * since these are 0 until then.
+ * database connection instead. SetUp must have run before a helper that uses the shop's keys:
+ * these are 0 until then, and NovoProduto, Movimentar and CamposDevolucao throw on such a key
+ * instead of sending it. SetUp itself throws at the first row the shop cannot have, so no test
+ * body runs on part of a shop.
  */
 #include "commerce/tests/comercio_teste.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "commerce/registro_comercio.h"
 #include "core/db/transaction_scope.h"
@@ -27,6 +30,38 @@
 namespace kvt::commerce::testes {
 
 using nlohmann::json;
+
+namespace {
+
+// The key an insert answered, or 0 when the reply carries none: an error, a body that is no array,
+// an empty array, or a first element that is no number.
+int ChaveRespondida(const kvt::teste::RespostaRest& r) {
+  if (r.status != 200 || !r.json.is_array() || r.json.empty() || !r.json[0].is_number()) return 0;
+  return r.json[0].get<int>();
+}
+
+// What was sent and what came back, for the message of a failure. The fields tell two rows of one
+// class apart; bytes that are not UTF-8 are replaced, since dump would otherwise throw on them.
+std::string DescreverInsercao(const std::string& classe, const json& campos, const kvt::teste::RespostaRest& r) {
+  return classe + " " + campos.dump(-1, ' ', false, json::error_handler_t::replace) + " answered " +
+         std::to_string(r.status) + ": " + r.corpo;
+}
+
+// Inserts a row the shop cannot do without: no key, no shop.
+int InserirDaLoja(kvt::teste::ClienteRest& cliente, const std::string& classe, const json& campos) {
+  const kvt::teste::RespostaRest r = kvt::teste::InserirRest(cliente, classe, campos);
+  const int chave = ChaveRespondida(r);
+  if (chave == 0) throw std::runtime_error("the shop was not built: " + DescreverInsercao(classe, campos, r));
+  return chave;
+}
+
+// A key of the shop as a helper is about to send it; `nome` is the member that holds it.
+int ExigirChave(int chave, const char* nome) {
+  if (chave == 0) throw std::logic_error(std::string(nome) + " is 0: SetUp has not built the shop");
+  return chave;
+}
+
+}  // namespace
 
 const rest::RegistroModulos& ModulosComercio() {
   // The static pointer is initialised on the first call only, so the registrations below run once
@@ -49,39 +84,51 @@
 void ComercioServidorTeste::SetUp() {
   (void)ModulosComercio();
   TesteServidorReal::SetUp();
+  // What goes wrong from here on is thrown: an exception also ends the SetUp of a fixture derived
+  // from this one, where a failed ASSERT would only return to it.
+  if (HasFatalFailure()) throw std::runtime_error("the shop was not built: the server's own set-up failed");
   empresa_ = static_cast<int>(Inteiro("SELECT MIN(CHAVE) FROM TEMPRESAS"));
-  unidade_ = Inserir("TBD_UnidadesMedida", {{"TDESCRICAO", "Unidade"}, {"TUNIDADE", "UN"}});
-  estoque_ = Inserir("TBD_Estoques", {{"TDESCRICAO", "Principal"}, {"NCHEMPRESA", empresa_}, {"LATIVO", 1}});
+  if (empresa_ == 0) throw std::runtime_error("the shop was not built: TEMPRESAS has no company");
+  unidade_ = InserirDaLoja(rest(), "TBD_UnidadesMedida", {{"TDESCRICAO", "Unidade"}, {"TUNIDADE", "UN"}});
+  estoque_ = InserirDaLoja(rest(), "TBD_Estoques",
+                           {{"TDESCRICAO", "Principal"}, {"NCHEMPRESA", empresa_}, {"LATIVO", 1}});
   const auto subestoque = [&](const char* nome) {
-    return Inserir("TBD_Subestoques", {{"TDESCRICAO", nome},
-                                       {"NCHESTOQUE", estoque_},
-                                       {"LATIVO", 1},
-                                       {"NCHUNIDADE_MEDIDA_PADRAO", unidade_},
-                                       {"NMETODO_MOVIMENTACAO_PADRAO", 0}});
+    return InserirDaLoja(rest(), "TBD_Subestoques",
+                         {{"TDESCRICAO", nome},
+                          {"NCHESTOQUE", estoque_},
+                          {"LATIVO", 1},
+                          {"NCHUNIDADE_MEDIDA_PADRAO", unidade_},
+                          {"NMETODO_MOVIMENTACAO_PADRAO", 0}});
   };
   loja_ = subestoque("Loja");
   deposito_ = subestoque("Depósito");
   // In force since 2020, ahead of the 2025 dates used by documents such as the one in
   // CamposDevolucao.
-  tabela_ = Inserir("TBD_TabelasPrecos", {{"NCHEMPRESA", empresa_},
-                                          {"TDESCRICAO", "Varejo"},
-                                          {"NTIPO_LUCRO", 0},
-                                          {"NLUCRO", 0.0},
-                                          {"NTIPO_DESCONTO", 0},
-                                          {"NDESCONTO", 0.0},
-                                          {"DDATA_HORA_INICIO_VIGENCIA", "01/01/2020"}});
+  tabela_ = InserirDaLoja(rest(), "TBD_TabelasPrecos",
+                          {{"NCHEMPRESA", empresa_},
+                           {"TDESCRICAO", "Varejo"},
+                           {"NTIPO_LUCRO", 0},
+                           {"NLUCRO", 0.0},
+                           {"NTIPO_DESCONTO", 0},
+                           {"NDESCONTO", 0.0},
+                           {"DDATA_HORA_INICIO_VIGENCIA", "01/01/2020"}});
 }
 
 kvt::teste::RespostaRest ComercioServidorTeste::TentarInserir(const std::string& classe, const json& campos) {
   return kvt::teste::InserirRest(rest(), classe, campos);
 }
 
-// A refused insert is recorded as a failure but does not stop the test, which goes on with key 0;
-// a test that expects a refusal calls TentarInserir and checks the answer itself.
+// A refused insert, or a 200 that carries no key, is recorded as a failure but does not stop the
+// test, which goes on with key 0; a test that expects a refusal calls TentarInserir and checks the
+// answer itself.
 int ComercioServidorTeste::Inserir(const std::string& classe, const json& campos) {
   const kvt::teste::RespostaRest r = TentarInserir(classe, campos);
-  EXPECT_EQ(r.status, 200) << classe << ": " << r.corpo;
-  return r.status == 200 ? r.json[0].get<int>() : 0;
+  const int chave = ChaveRespondida(r);
+  EXPECT_EQ(r.status, 200) << DescreverInsercao(classe, campos, r);
+  if (r.status == 200) {
+    EXPECT_NE(chave, 0) << DescreverInsercao(classe, campos, r);
+  }
+  return chave;
 }
 
 std::vector<nlohmann::ordered_json> ComercioServidorTeste::Linhas(const std::string& classeMetodo,
@@ -119,7 +166,7 @@
 double ComercioServidorTeste::Real(const std::string& sql) { return ctx().Conexao().ScalarReal(sql); }
 
 json ComercioServidorTeste::CamposDevolucao(int cliente) const {
-  return {{"NCHEMPRESA", empresa_},
+  return {{"NCHEMPRESA", ExigirChave(empresa_, "empresa_")},
           {"NCHCLIENTE", cliente},
           {"TDESCRICAO", "Troca"},
           {"NTIPODOCORIGEM", core::tdPedidoVenda},
@@ -130,7 +177,8 @@
 // when absent, so a test can pass LATIVO 0 and keep it.
 int ComercioServidorTeste::NovoProduto(const std::string& descricao, json campos) {
   campos["TDESCRICAO"] = descricao;
-  if (!campos.contains("NCHTABELA_PRECO_LOJA")) campos["NCHTABELA_PRECO_LOJA"] = tabela_;
+  // A product that names its own price table does not need the shop's.
+  if (!campos.contains("NCHTABELA_PRECO_LOJA")) campos["NCHTABELA_PRECO_LOJA"] = ExigirChave(tabela_, "tabela_");
   if (!campos.contains("LATIVO")) campos["LATIVO"] = 1;
   return Inserir("TBD_Produtos", campos);
 }
@@ -144,9 +192,11 @@
   std::snprintf(texto, sizeof texto, "%.4f", quantidade);
   std::string quantidadeTexto = texto;
   quantidadeTexto.replace(quantidadeTexto.find('.'), 1, ",");
+  // Checked before rest() is called: without SetUp there is no client either.
+  const std::string unidade = std::to_string(ExigirChave(unidade_, "unidade_"));
   return rest().Chamar("TdmServerEstoque", "MovimentarEstoque",
                        {data, std::to_string(produto), std::to_string(subestoque), std::to_string(tipoDocumento), "1",
-                        std::to_string(unidade_), quantidadeTexto, lote, serie});
+                        unidade, quantidadeTexto, lote, serie});
 }
 
 double ComercioServidorTeste::Saldo(int produto, int subestoque) {
